When a period has no compensation, the findings on its demonstration open the tax's first adjustment in that period, although the file's own comment promises the last one. They should open and be dated by the last adjustment, so that the user lands where intended.

In `demonstration`, `opens` starts as the result of `lastCompensation(period, d.tax)`. When that is null, a loop over `m_reg.adjustments` looks for a substitute. Its condition includes `!opens`, so the first adjustment that matches the tax and the period sets `opens`, and every later match is then refused. The comment above says "else its last adjustment of the tax", so the guard that protects a found compensation also turns the fallback into a search for the first match.

Take an annual period and IRPJ with two adjustments of kind A, one dated 31/03 with code 2.02 and one dated 31/12 with code 2.05. `lastCompensation` gives null. Under the present lines `opens` becomes the March adjustment and the December one is skipped. With the fallback corrected, December replaces March and `opens` is the adjustment of 31/12. If a compensation of 30/06 is also present, `opens` is that compensation both before and after, because the fallback runs only when there is none.

I separate the two questions: `demonstration` asks whether a compensation was found, and a small `lastAdjustment` beside `lastCompensation` lets each match replace the one before. The register keeps each tax's adjustments in date and code order, so the last match is the latest, and on equal dates the one with the higher code; no date comparison is needed. Simply dropping `!opens` from the condition would be wrong, since any adjustment would then override the compensation. I also prefer not to give `lastCompensation` an optional kind, because it already has an optional account string and the two would be easy to mix up.

A period without any adjustment of the tax still leaves `opens` null. The adjustment also dates the finding, and findings are ordered by date within period and tax, so an affected finding can move later in the list. A test should pin the opened number and the date with two non-compensation adjustments in one period, and check that an earlier compensation still wins over a later addition. A finding about a formula that cannot be evaluated is probably the easiest way to reach this path.

@@ -115,6 +115,19 @@
     }
 
 private:
+    // The last adjustment of the tax in the period, whatever its kind, by the same rule as
+    // lastCompensation: the last in the register's order. Null when the period has none.
+    const Adjustment* lastAdjustment(const Period& period, const QString& tax) const
+    {
+        const Adjustment* last = nullptr;
+        for (const Adjustment& a : m_reg.adjustments) {
+            if (a.tax == tax && period.contains(a.date)) {
+                last = &a;
+            }
+        }
+        return last;
+    }
+
     // The last compensation of the period (on the account, when given): the one to open.
     const Adjustment* lastCompensation(const Period& period, const QString& tax, const QString& account = {}) const
     {
@@ -139,10 +152,8 @@
         };
         // Findings of the period open its last compensation, else its last adjustment of the tax.
         const Adjustment* opens = lastCompensation(period, d.tax);
-        for (const Adjustment& a : m_reg.adjustments) {
-            if (!opens && a.tax == d.tax && period.contains(a.date)) {
-                opens = &a;
-            }
+        if (!opens) {
+            opens = lastAdjustment(period, d.tax);
         }
         const Cents compensations = d.value(QStringLiteral("173")) + d.value(QStringLiteral("174"));
         if (d.profitSource == lucro::ProfitSource::Missing) {
